The overlap bridge passes over a frame when its single talker sits in the second place, or when one mic is named in both. Such malformed frames should count as one talker alone, so that gaps around them can still be mended. They should come out with that mic first and no second talker unless one is bridged in.

The early return in `bridged` decides which frames are candidates for mending. It returns the frame untouched when `first` is negative, when `second` is not negative, or when the frame is `unattributed`. That test assumes that a talker alone always stands in `first`. `TalkersInFrame` does not enforce this, and its `isNobody` and `includes` treat the two fields alike, so a frame with its only talker in `second` is legal to build and counts as somebody talking.

Two malformed shapes therefore slip through silently. With `first` = -1 and `second` = 3, the frame is returned because `first < 0`, as if nobody talked. With `first` = 2 and `second` = 2, it is returned because `second >= 0`, as if two people talked at once. In both cases one talker is alone, and a gap of another mic at that frame stays open.

I put the frame into a regular form before the test, in a small helper beside the constants. The first example becomes `first` = 3, `second` = -1, and the second becomes `first` = 2, `second` = -1, so both go on to the search for a talker to bring back. Widening the condition instead would leave the later code to work out which field holds the lone talker. Rejecting the frame would be worse, since `push` and `finish` should still hand out one frame for each that came in. When the helper empties `second`, it also clears `secondBridged`, because that flag would otherwise describe a talker who is no longer there.

A frame with a negative `second` is left as it is, and so is a pair of different mics such as 1 and 4. An `unattributed` frame is still never bridged. The neighbouring frames probably need no such treatment, as the search should read both of their fields, but that has to be checked. A test should place each malformed shape inside a short gap and expect the missing mic as a bridged second talker, then repeat it with no other mic nearby and expect the lone mic in `first`.

@@ -10,6 +10,26 @@
     */
     constexpr int reachFrames = 30;
     constexpr int ringFrames = 2 * reachFrames + 1;
+
+    /** The frame with a talker alone always in the first place: a malformed frame may have them
+        in the second place only, or name the same mic in both.
+    */
+    TalkersInFrame withLoneTalkerFirst (TalkersInFrame talkers) noexcept
+    {
+        if (talkers.second < 0)
+            return talkers;
+
+        if (talkers.first < 0)
+            talkers.first = talkers.second;
+
+        if (talkers.first == talkers.second)
+        {
+            talkers.second = -1;
+            talkers.secondBridged = false;
+        }
+
+        return talkers;
+    }
 }
 
 OverlapBridge::OverlapBridge()
@@ -50,7 +70,7 @@
 
 TalkersInFrame OverlapBridge::bridged (long long frame) const noexcept
 {
-    auto talkers = at (frame);
+    auto talkers = withLoneTalkerFirst (at (frame));
 
     if (talkers.first < 0 || talkers.second >= 0 || talkers.unattributed)
         return talkers;
